The drag tests for icon controls leave several promises of `CIconCtrl` unchecked. `TestIcon` throws away the drop position, so wrong coordinates would pass. No test covers an icon that accepts a release over itself, a drag from a second icon with its own picture, or an icon that gives up its own drag early. A release that arrives after the dragged icon has closed is also untested. Please extend the suite to cover these cases, including how often a drag starts, so that mistakes in the drag handling shared by icon classes are caught here. Keep the existing checks.

`TestIcon::OnDrop` leaves its two `int32_t` parameters unnamed, increments `drops` and calls `SendDrop(target, 77)`. A test can therefore see that a drop happened and, through `TargetIcon`, which id and payload arrived. It cannot see where the icon class believes the drop took place. If the control passed its own local coordinates, or the press point, to `OnDrop`, the existing checks would still pass.

The position matters because `CIconCtrl` declares those parameters as screen coordinates, and a derived icon may use them to decide what was hit. The same class offers more virtual functions that `TestIcon` does not override: `OnDragStart`, and `DropsOnItself`, which answers false by default. The fixture can only exercise the default behaviour of a drag, so the variation points are where I want to add coverage.

I extend `TestIcon` instead of writing a second icon class. It already is the source in the fixture, with its id, picture and content set, and another class would need its own control and rectangle on the window. The new members `dropX`, `dropY`, `dropTarget` and `dragStarts` only record. `dropsOnItself` starts as false, which matches the default of the base class, so tests that do not touch it keep the behaviour they have now.

For the position I considered comparing with the literal values 215 and 125. The toolkit distinguishes client coordinates of the main window from screen coordinates, and the mouse messages carry client ones. A literal would add the assumption that both are equal under the test desktop. `HitTest` takes screen coordinates by declaration, so I ask the controls themselves: the reported point must hit `target` and must miss `source`.

Take the release at (215, 125) as an example. Today the test ends after finding the pair (44, 77) in `target.received`, and an `OnDrop` called with the press point (120, 120) would satisfy it. With the new checks, (120, 120) fails twice, because `target.HitTest` gives `kHitNowhere` there and `source.HitTest` does not. A local point such as (15, 15) fails as well, since it lies outside the target. What this does not catch is an error of a few pixels inside the target, and I accept that in exchange for not fixing the coordinate origin.

`dragStarts` answers a different question from `captureMode`. The capture mode says whether a drag is running now, while the counter says how often the icon was told that one began. In the test with dragging disabled, two presses with content come earlier, and the refused presses must not add to them, so the expected count is 2. I then enable dragging again and press once more, which must give `kCaptureIcon` and a count of 3. That also shows that `SetDragEnabled(0)` is reversible. I infer from the name and from the private `StartDrag` that the hook runs once per started drag, and this has to be confirmed by running the suite.

The self-drop case needs both directions. With `dropsOnItself` set, a drag from (120, 120) to (125, 125) must raise `drops` to 1 with `dropTarget` equal to `&source`, and `target.received` must stay empty. With the flag at its default, the same drag is expected to drop nothing. A following drag to (215, 125) must still reach `target`, because accepting itself should not stop an icon from dropping elsewhere. I also clear `hasContent` between press and release over the icon itself, because a shortcut that has just become empty has nothing to drop there either.

A drag from the second icon covers stale state in the manager. `DragPicture` is a single slot for the whole process, so a drag that failed to refresh it would show the previous icon's picture. For that the target needs a picture that can be told apart, and the archive written in `SetUp` holds only `7p.TGA`. I add `8p.TGA` next to it. The source still loads picture 7, so the other tests see the same picture as before.

In that test the source is dragged first and the kept name must be `7p.TGA`. Then a press at (215, 125) must make `drag.picture` the target's own texture record and change the kept name to `8p.TGA`. The target is released over itself, and since it does not override `DropsOnItself`, nothing may arrive in `received`. The source's `dragStarts` must remain 1, which shows that the second press was not credited to the wrong icon.

`EndOwnCapture` promises to end a capture that this icon holds, and the word "own" is the part worth testing. Calling it on `target` while `source` is being dragged must leave `captureMode` at `kCaptureIcon`. Calling it on `source` must set it to `kCaptureNone`. The button is still down at that moment, so a release over the target follows, and it must neither increase `drops` nor deliver a message. A further press has to start a new drag, otherwise giving up one drag could leave the icon unusable.

Closing during a drag has the same late release. The closing test checks that the icon is unregistered and that the dragged picture survives in the manager, but it never delivers the button release that a user would still produce. I send it at (215, 125) after the window is gone and expect no drop and no message. The check that the manager keeps its texture comes after that, so it now also holds past the release.

Most of the new cases need a complete press and release, so I add a small `Drag` helper to the fixture, built on `Mouse`. Tests that inspect or change state between the two messages keep calling `Mouse` directly, because that moment is what they are about. I do not convert the existing tests to the helper, since it would only rewrite checks that are fine as they stand.

I leave out whether the overlays travel with the dragged picture, and the arguments passed to `OnDragStart`. The declaration of `OnDragStart` does not say in which coordinates they come, so an expected value would be a guess. The change stays in the tests and alters no behaviour of the controls. The opening comment also has to mention self-drops and drags that the icon ends itself.

@@ -1,5 +1,6 @@
 // Icon controls: drawing with the cover colour, dragging onto another control
-// with the drop message, double clicks, and drags ended by closing.
+// with the drop message or back onto the icon itself, double clicks, and drags
+// ended by closing or by the icon that holds them.
 #include "ui/framework/icon_ctrl.h"
 
 #include <memory>
@@ -10,17 +11,28 @@
 
 namespace {
 
-// An icon whose drop sends payload 77 and which counts its uses.
+// An icon whose drop sends payload 77, which counts its uses and drag starts
+// and which keeps the place and the target of its last drop.
 class TestIcon : public CIconCtrl {
 public:
     // SendDrop passes this control's id along with the payload, so the source created with id 44
     // reaches the target as (44, 77).
-    void OnDrop(int32_t, int32_t, vanta::CCtrlBase* target) override {
+    void OnDrop(int32_t screenX, int32_t screenY, vanta::CCtrlBase* target) override {
         ++drops;
+        dropX = screenX;
+        dropY = screenY;
+        dropTarget = target;
         SendDrop(target, 77);
     }
+    void OnDragStart(int32_t, int32_t) override { ++dragStarts; }
+    bool DropsOnItself() const override { return dropsOnItself; }
     void Use() override { ++uses; }
     int32_t drops = 0;
+    int32_t dropX = 0;
+    int32_t dropY = 0;
+    vanta::CCtrlBase* dropTarget = nullptr;
+    int32_t dragStarts = 0;
+    bool dropsOnItself = false;
     int32_t uses = 0;
 };
 
@@ -43,7 +55,7 @@
 protected:
     void SetUp() override {
         IconTest::SetUp();
-        WriteIcons(kIconItemArchive, {"7p.TGA"});
+        WriteIcons(kIconItemArchive, {"7p.TGA", "8p.TGA"});
         ASSERT_EQ(window.Create(0, vanta::kKindWindow, u"w", vanta::kStyleVisible | vanta::kStyleWindow,
                                 vanta::Rect{100, 100, 400, 300}, &desktop, 5),
                   1);
@@ -65,6 +77,12 @@
         return desktop.OnMessage(message, 0, param, nullptr);
     }
 
+    // A press at the first point and the release at the second.
+    void Drag(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+        Mouse(platform::WM_LBUTTONDOWN, fromX, fromY);
+        Mouse(platform::WM_LBUTTONUP, toX, toY);
+    }
+
     vanta::CCtrlWindow window;
     TestIcon source;
     TargetIcon target;
@@ -82,6 +100,12 @@
     EXPECT_EQ(vanta::GetUIState().captureMode, vanta::kCaptureNone);
     ASSERT_EQ(target.received.size(), 1u);
     EXPECT_EQ(target.received[0], std::make_pair(44, int64_t{77}));
+    EXPECT_EQ(source.dragStarts, 1);
+    EXPECT_EQ(source.dropTarget, &target);
+    // The drop is reported in screen coordinates, as HitTest takes them: the release point, neither
+    // the press point nor one local to a control.
+    EXPECT_NE(target.HitTest(source.dropX, source.dropY), vanta::kHitNowhere);
+    EXPECT_EQ(source.HitTest(source.dropX, source.dropY), vanta::kHitNowhere);
 }
 
 TEST_F(IconCtrlTest, DroppingOnItselfOrWithoutContentDropsNothing) {
@@ -102,6 +126,62 @@
     source.SetDragEnabled(0);
     Mouse(platform::WM_LBUTTONDOWN, 120, 120);
     EXPECT_EQ(vanta::GetUIState().captureMode, vanta::kCaptureNone);
+    // Only the first two presses started a drag; enabled again, the icon takes the next one.
+    EXPECT_EQ(source.dragStarts, 2);
+    source.SetDragEnabled(1);
+    Mouse(platform::WM_LBUTTONDOWN, 120, 120);
+    EXPECT_EQ(vanta::GetUIState().captureMode, vanta::kCaptureIcon);
+    EXPECT_EQ(source.dragStarts, 3);
+}
+
+TEST_F(IconCtrlTest, AnIconThatDropsOnItselfTakesAReleaseOverItself) {
+    source.dropsOnItself = true;
+    Drag(120, 120, 125, 125);
+    EXPECT_EQ(source.drops, 1);
+    EXPECT_EQ(source.dropTarget, &source);
+    EXPECT_TRUE(target.received.empty());
+    // Other controls stay targets.
+    Drag(120, 120, 215, 125);
+    EXPECT_EQ(source.drops, 2);
+    EXPECT_EQ(source.dropTarget, &target);
+    EXPECT_EQ(target.received.size(), 1u);
+    // Content lost during the drag prevents the drop on itself too.
+    Mouse(platform::WM_LBUTTONDOWN, 120, 120);
+    source.hasContent = 0;
+    Mouse(platform::WM_LBUTTONUP, 125, 125);
+    EXPECT_EQ(source.drops, 2);
+}
+
+TEST_F(IconCtrlTest, EachDragShowsThePictureOfThePressedIcon) {
+    ASSERT_TRUE(target.SetItemPicture(8));
+    target.hasContent = 1;
+    Drag(120, 120, 125, 125);
+    EXPECT_EQ(CIconManager::Instance().DragPicture().fileName, "7p.TGA");
+    // The manager keeps one drag picture, so the second drag has to replace it.
+    Mouse(platform::WM_LBUTTONDOWN, 215, 125);
+    ASSERT_EQ(vanta::GetUIState().captureMode, vanta::kCaptureIcon);
+    EXPECT_EQ(vanta::GetUIState().drag.picture, target.Layer(0).Record());
+    EXPECT_EQ(CIconManager::Instance().DragPicture().fileName, "8p.TGA");
+    EXPECT_EQ(source.dragStarts, 1);
+    Mouse(platform::WM_LBUTTONUP, 215, 125);
+    EXPECT_EQ(vanta::GetUIState().captureMode, vanta::kCaptureNone);
+    EXPECT_TRUE(target.received.empty());
+}
+
+TEST_F(IconCtrlTest, AnIconEndsOnlyTheDragItHolds) {
+    Mouse(platform::WM_LBUTTONDOWN, 120, 120);
+    target.EndOwnCapture();
+    EXPECT_EQ(vanta::GetUIState().captureMode, vanta::kCaptureIcon);
+    source.EndOwnCapture();
+    EXPECT_EQ(vanta::GetUIState().captureMode, vanta::kCaptureNone);
+    // The button comes up after the drag has ended: no drop.
+    Mouse(platform::WM_LBUTTONUP, 215, 125);
+    EXPECT_EQ(source.drops, 0);
+    EXPECT_TRUE(target.received.empty());
+    // The next press starts a new drag.
+    Mouse(platform::WM_LBUTTONDOWN, 120, 120);
+    EXPECT_EQ(vanta::GetUIState().captureMode, vanta::kCaptureIcon);
+    EXPECT_EQ(source.dragStarts, 2);
 }
 
 TEST_F(IconCtrlTest, ADoubleClickUsesOnlyAnIconWithContent) {
@@ -122,6 +202,10 @@
     EXPECT_EQ(source.dimmed, 0);
     EXPECT_FALSE(source.HasPicture());
     EXPECT_FALSE(CIconManager::Instance().IsRegistered(&source));
+    // The button comes up after the icon is gone: nothing is dropped.
+    Mouse(platform::WM_LBUTTONUP, 215, 125);
+    EXPECT_EQ(source.drops, 0);
+    EXPECT_TRUE(target.received.empty());
     // The dragged picture lives on in the manager.
     EXPECT_TRUE(CIconManager::Instance().DragPicture().HasTexture());
 }
